When the PCX fuzz target finds a disagreement, it aborts with a fixed sentence such as "wrong pixel" or "wrong picture size". The second of these also covers a wrong pixel count and a wrong cursor. Whoever triages the crash has to rerun the input in a debugger just to learn what differed.

Have the picture comparison failures state the values involved: the dimensions, the pixel count or cursor, or the first wrong pixel's column, row and both values. Count and cursor mismatches should get their own messages. Which inputs pass or abort must stay the same.

The target compares the Bitmap from pcx_load with the result of decode and calls fail at the first disagreement. At present fail takes one string, prints it after the "pcx_load_fuzz: " prefix and aborts. The values that proved the disagreement are in scope at each comparison, but none of them is printed. A crash log therefore says that something differed, not what differed.

The picture size check is the weakest of these. One condition covers width, height, pixel_count and cursor, and each of them ends in "wrong picture size". A bitmap with the right dimensions and a cursor that stopped one short is reported under a name that points at the wrong field. The pixel loop also knows the index of the mismatch, yet prints only "wrong pixel".

Suppose an input describes a picture 3 wide and 2 high with the pixels 1 to 6 in order, and a faulty loader stores 9 where the 5 belongs. That is index 4. Today the output is "pcx_load_fuzz: wrong pixel". With the change it is "pcx_load_fuzz: wrong pixel at column 1, row 1 of 3 x 2: 9 instead of 5". If the pixels are right but the cursor is 5 rather than 6, today's text is "wrong picture size" and the new text is "wrong cursor: 5 instead of 6".

I make fail take a printf format and arguments. It already writes with std::fprintf, so this keeps its output style, and a plain literal remains a valid call. Building each message with std::string concatenation would also work, but it makes the longer messages hard to read at the call. The cost of a variadic function is that a wrong conversion is undefined behaviour, so I add the gnu::format attribute, which lets the compiler check each call against its format. The other callers of fail probably pass fixed text without a percent sign. That still has to be checked, because such a sign would now be interpreted.

I split the combined condition into three checks, in the order dimensions, pixel count, cursor. The set of accepted bitmaps does not change. The cursor is compared with the expected count instead of bitmap->pixel_count, but by then the two are known to be equal. All three checks still come before the loop, which matters because the loop indexes both arrays by the expected count. The comment that explains this stays true and stays where it is.

The column and row come from the index, as remainder and quotient by the expected width. The rows of a Bitmap are stored with no gap, so BytesPerLine plays no part here. For a picture 5 wide, index 7 is column 2 of row 1 even if each encoded line holds 6 bytes. The width cannot be zero inside the loop, since the loop body runs only when there is at least one expected pixel. I report only the first wrong pixel, because fail does not return and a full list could run to millions of entries.

The two null checks gain dimensions as well. A file that should have been refused is reported with the width and height the loader gave it, which are safe to read because the bitmap is known to be non-null there. A wrongly refused file is reported with the dimensions that decode found. These numbers usually suggest whether the header or the pixel data is the place to look. The int32_t fields go to %d, which matches on the platforms where this target runs, and the uint8_t pixels are promoted to int.

No ordinary input can exercise the new text while the loader is correct. The practical check is a local build against a deliberately broken loader: one altered pixel in the second row, then a cursor one short, then a wrong width. Each should produce its own message with the right numbers. The existing corpus should run through silently, as it does for a correct loader now. Anything that searches logs for "wrong picture size" would no longer match count or cursor failures, and that difference is intended.

@@ -2,11 +2,14 @@
 // process and loaded through its /proc/self/fd path. Besides the sanitizers'
 // checks, the result is compared with a small decoder over the input bytes:
 // a file that decodes completely within the accepted sizes must load with
-// exactly those pixels, and every other file must give null.
+// exactly those pixels, and every other file must give null. A difference is
+// printed with the values that disagree, for pixels the first one, before the
+// abort.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +87,15 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what)
+// Takes a printf format and its arguments; the prefix and the line end are added here.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "pcx_load_fuzz: %s\n", what);
+    std::fputs("pcx_load_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -139,20 +148,29 @@
 
     if (!expected) {
         if (bitmap != nullptr)
-            fail("loaded a file that should have been refused");
+            fail("loaded a file that should have been refused, as %d x %d", bitmap->width,
+                 bitmap->height);
         return 0;
     }
     if (bitmap == nullptr)
-        fail("refused a file that decodes completely");
+        fail("refused a file that decodes completely to %d x %d", expected->width,
+             expected->height);
     // The sizes must agree before the loop below may index both pixel arrays by the expected
     // count.
-    if (bitmap->width != expected->width || bitmap->height != expected->height ||
-        bitmap->pixel_count != static_cast<int32_t>(expected->pixels.size()) ||
-        bitmap->cursor != bitmap->pixel_count)
-        fail("wrong picture size");
+    const int32_t pixel_count = static_cast<int32_t>(expected->pixels.size());
+    if (bitmap->width != expected->width || bitmap->height != expected->height)
+        fail("wrong picture size: %d x %d instead of %d x %d", bitmap->width, bitmap->height,
+             expected->width, expected->height);
+    if (bitmap->pixel_count != pixel_count)
+        fail("wrong pixel count: %d instead of %d", bitmap->pixel_count, pixel_count);
+    if (bitmap->cursor != pixel_count)
+        fail("wrong cursor: %d instead of %d", bitmap->cursor, pixel_count);
+    const size_t width = static_cast<size_t>(expected->width);
     for (size_t i = 0; i < expected->pixels.size(); ++i)
         if (bitmap->pixels[i] != expected->pixels[i])
-            fail("wrong pixel");
+            fail("wrong pixel at column %zu, row %zu of %d x %d: %d instead of %d", i % width,
+                 i / width, expected->width, expected->height, bitmap->pixels[i],
+                 expected->pixels[i]);
     bitmap_destroy(bitmap);
     return 0;
 }
